Writing a picture goes over its pixels more than once before encoding starts. One pass only decides whether the colours fit a palette, and it slows down as the number of colours grows. The conversion then works the palette out again. This matters most for large pictures with many colours, such as spectrograms. Please have a single pass settle the question and produce the palette picture, at a cost that barely depends on the number of colours. Pixels, names and messages must stay the same, and pictures with more than 256 colours stay in full colour. If memory for the palette picture runs out, write full colour instead of failing.

Before a picture is encoded, Write calls FitsAPalette on it and, if the answer is true, calls convertToFormat with Format_Indexed8 and AvoidDither. FitsAPalette collects the distinct colours in a vector called seen, returns only a bool, and throws the vector away. The conversion therefore has to look at the pixels again and find the same colours a second time. The work that answers the question is nearly the work that produces the indexed picture, so doing it twice is waste.

The first pass also has a weak spot of its own. A pixel equal to the one before it is skipped, but any other pixel goes through std::find over seen. That is cheap for a frame with a handful of colours and long runs. It is not cheap for a spectrogram, where neighbouring pixels often differ and the list can come close to its limit of 256.

A rough count shows the scale. Take an 800 by 600 picture with 256 evenly used colours and no two equal neighbours. It has 480,000 pixels, and a linear search that succeeds compares about 128 entries on average, so the scan makes roughly 61 million comparisons before the conversion even begins. The largest picture the program allows is 7680 by 4320, which is about 69 times as many pixels.

The smallest fix would be to keep FitsAPalette and swap the vector for a hash set. That removes the linear search, but the second pass and the second palette remain. Dropping the check and always converting is not possible either: with more than 256 colours an 8-bit picture cannot hold them all, so pixels would change. The check has to stay, and the natural place for it is inside the loop that writes the indices.

So I replace the predicate with IndexedCopy, which returns an Indexed8 picture, or a null QImage when there is none to give. It walks the rows once, turns each pixel into an index and stores that index at once. A null QImage is already the library's way of saying that there is no picture, so the caller needs no second flag and no optional.

The lookup goes into a small class, Palette. It is an open-addressed table of 1024 slots holding at most 256 colours, so at least three quarters of the slots are always empty and a search normally ends after one or two probes. The load limit also guarantees that the probing loop meets an empty slot and stops. I prefer this to std::unordered_map because it is a fixed array on the stack, about 8 KB, with no allocation per colour, and it needs little code.

Empty slots need a marker. The present code notes that 0 is itself a possible pixel, which is why it carries the separate variable any. The bitmap is 32-bit RGB, so the top byte of a pixel carries no colour. I set that byte to 0xFF before looking a pixel up. No colour handed to Palette can then be 0, which frees 0 to mean an empty slot, and it also serves as the starting value of last without any extra bool.

Setting the top byte has a second reason. The palette entries go into the PNG, and an entry whose top byte is not 0xFF would be taken as partly transparent. It has one small side effect: two pixels that differ only in that byte now count as one colour, where the present comparison counts them as two. Such a picture can only need fewer entries than before, and its visible colours are the same.

Here is a short row: white, white, black, white. Today seen becomes white and black, std::find runs three times because the second white is skipped, FitsAPalette returns true, and convertToFormat then starts over. In the new code the same row calls IndexOf three times and writes the indices 0, 0, 1, 0 as it goes. The finished copy has two palette entries, 0xFFFFFFFF at index 0 and 0xFF000000 at index 1, and needs no further pass.

The other example is the limit. With exactly 256 opaque colours, the present code fills seen to 256 and returns true; the new code hands out indices 0 to 255, which just fit in a uchar. When a 257th colour appears, the present code returns false on the spot. In the new code IndexOf finds m_count equal to kMost and returns -1, so IndexedCopy gives back a null QImage and the original picture is encoded. The boundary is the same on both sides.

Making the indexed picture myself means that two things convertToFormat handled become my job. One is allocation: if the 8-bit copy cannot be allocated, it is null and scanLine must not be used, so IndexedCopy returns it immediately and the full-colour picture is written. Today a failed conversion would hand a null image to the writer and probably end in an error. The other is the resolution, which PNG files can record, so I copy dotsPerMeterX and dotsPerMeterY. The bitmap probably carries no colour space or text, so I do not copy those.

The encoding itself moves into EncodePng, next to the code that chooses the picture to encode. It fills a QByteArray and gives the writer's errorString as reason when it fails. Write still builds the message "cannot make the picture '%1' (%2)" with the same two values. Because reason is now needed earlier, its declaration moves up and the SafeFile::Write call uses the same variable. It is still empty there, since EncodePng sets it only on failure.

The order of work keeps its important property: the bytes are complete in memory before SafeFile::Write is reached, so a failed encoding returns first and touches no file. The analyser's printer calls Write with the same arguments and gets the same bool and error as before. The includes follow the code: array and cstddef come in, while algorithm and vector go, because std::find and the seen vector were what needed them.

A test should read a written PNG back and compare every pixel with the frame drawn by the same drawing code, for an oscilloscope frame and for a spectrogram with a filled history. It should also check that a frame with few colours comes back as Indexed8, with a palette holding just the colours present. The limit of 256 against 257 is harder to reach through Write, since the drawing decides the colours, so that case rests on reading IndexOf carefully.

@@ -5,7 +5,8 @@
  * through which files are made. For the spectrogram, buffers reach the history through Take, and
  * Write draws whatever the history holds at that moment. Write copies the fixed inputs, adds the
  * buffer's analysis, draws, encodes in memory and hands the bytes to SafeFile, so a failed
- * encoding leaves the folder untouched.
+ * encoding leaves the folder untouched. A picture of at most 256 colours is encoded from an
+ * indexed copy, which a single pass over the pixels makes together with its palette.
  */
 #include "tools/analyse/PictureWriter.h"
 
@@ -15,12 +16,12 @@
 #include <QBuffer>
 #include <QImage>
 #include <QImageWriter>
-#include <algorithm>
+#include <array>
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <system_error>
-#include <vector>
 
 #include "analysis/BufferAnalysis.h"
 #include "analysis/NoteNames.h"
@@ -31,35 +32,109 @@
 
 namespace {
 
-// Whether the picture has at most 256 colours, so that an 8-bit palette holds
-// it exactly. Frames are drawn without antialiasing in a handful of colours;
-// most pixels repeat the one before.
-bool FitsAPalette(const QImage& image) {
-    std::vector<QRgb> seen;
-    // The value 0 is itself a possible pixel, so `any` and not `last` tells whether a pixel has
-    // been seen yet.
+// The top byte of a 32-bit RGB pixel carries no colour. It is set in every pixel looked up, so
+// that a palette entry is never taken for a transparent one, and so that 0 is no colour.
+constexpr QRgb kOpaque = 0xFF000000u;
+
+// The colours of one picture, numbered from 0 in the order they are first met: a hash table with
+// open addressing. At most a quarter of its slots are ever taken, so a search is a probe or two
+// however many colours there are, and always ends at an empty slot.
+class Palette {
+  public:
+    // What an 8-bit index can tell apart.
+    static constexpr int kMost = 256;
+
+    // The index of `colour` (opaque), which is added when it is new; -1 when it is new and the
+    // palette is full.
+    int IndexOf(QRgb colour) {
+        // Multiplicative hashing: the product's top bits depend on all the colour's bits.
+        std::size_t slot = (colour * 2654435761u) >> (32 - kSlotBits);
+        while (m_slots[slot].colour != kEmpty) {
+            if (m_slots[slot].colour == colour) {
+                return m_slots[slot].index;
+            }
+            slot = (slot + 1) % kSlots;
+        }
+        if (m_count == kMost) {
+            return -1;
+        }
+        m_slots[slot].colour = colour;
+        m_slots[slot].index = static_cast<uchar>(m_count);
+        return m_count++;
+    }
+
+    // Makes these colours the colour table of `image`, an 8-bit picture of their indices.
+    void GiveTo(QImage& image) const {
+        image.setColorCount(m_count);
+        for (const Slot& slot : m_slots) {
+            if (slot.colour != kEmpty) {
+                image.setColor(slot.index, slot.colour);
+            }
+        }
+    }
+
+  private:
+    static constexpr int kSlotBits = 10;
+    static constexpr std::size_t kSlots = std::size_t{1} << kSlotBits;
+    static constexpr QRgb kEmpty = 0;  // not opaque, so never a colour looked up
+
+    struct Slot {
+        QRgb colour;
+        uchar index;
+    };
+    std::array<Slot, kSlots> m_slots{};
+    int m_count = 0;
+};
+
+// The same picture with 8-bit indices and a palette of exactly its colours; a null image when it
+// has more than 256 of them, or when there is no memory for the copy. Frames are drawn without
+// antialiasing, and most pixels repeat the one before, which then needs no search.
+QImage IndexedCopy(const QImage& image) {
+    QImage indexed(image.size(), QImage::Format_Indexed8);
+    if (indexed.isNull()) {
+        return indexed;
+    }
+    Palette palette;
+    // No opaque pixel is 0, so the first one is always looked up.
     QRgb last = 0;
-    bool any = false;
+    uchar lastIndex = 0;
     for (int y = 0; y < image.height(); ++y) {
         const auto* line = reinterpret_cast<const QRgb*>(image.constScanLine(y));
+        uchar* out = indexed.scanLine(y);
         for (int x = 0; x < image.width(); ++x) {
-            const QRgb p = line[x];
-            if (any && p == last) {
-                continue;
+            const QRgb p = line[x] | kOpaque;
+            if (p != last) {
+                const int index = palette.IndexOf(p);
+                // The 257th distinct colour ends the pass at once; exactly 256 still fit.
+                if (index < 0) {
+                    return QImage();
+                }
+                last = p;
+                lastIndex = static_cast<uchar>(index);
             }
-            any = true;
-            last = p;
-            if (std::find(seen.begin(), seen.end(), p) == seen.end()) {
-                // The 257th distinct colour ends the scan at once; exactly 256 still fit. The list
-                // therefore stays short enough for a linear search.
-                if (seen.size() == 256) {
-                    return false;
-                }
-                seen.push_back(p);
-            }
-        }
-    }
-    return true;
+            out[x] = lastIndex;
+        }
+    }
+    palette.GiveTo(indexed);
+    // A PNG file records the resolution, so the copy keeps the picture's.
+    indexed.setDotsPerMeterX(image.dotsPerMeterX());
+    indexed.setDotsPerMeterY(image.dotsPerMeterY());
+    return indexed;
+}
+
+// Encodes `image` into `png` as a PNG file's bytes; false, with `reason` set, when it cannot.
+// With a palette where the colours fit one: the same pixels, a third of the file and fewer bytes
+// for libpng's row filters, which dominate the time. Any other picture is written as it is.
+bool EncodePng(const QImage& image, QByteArray& png, std::string& reason) {
+    const QImage indexed = IndexedCopy(image);
+    QBuffer buffer(&png);
+    buffer.open(QIODevice::WriteOnly);
+    QImageWriter writer(&buffer, "png");
+    if (writer.write(indexed.isNull() ? image : indexed)) {
+        return true;
+    }
+    reason = writer.errorString().toStdString();
+    return false;
 }
 
 }  // namespace
@@ -182,24 +257,14 @@
 
     const std::string name = FileName(frame);
     const fs::path path = m_options.folder / name;
-    // With a palette where the colours fit one: the same pixels, a third of
-    // the file and less than half the time (libpng's row filters dominate).
-    const QImage& picture = *m_picture.Image();
     QByteArray png;
-    QBuffer buffer(&png);
-    buffer.open(QIODevice::WriteOnly);
-    QImageWriter writer(&buffer, "png");
-    // Dithering is off so that each pixel keeps its exact colour. A picture with too many colours
-    // is written unconverted.
-    if (!writer.write(FitsAPalette(picture)
-                          ? picture.convertToFormat(QImage::Format_Indexed8, Qt::AvoidDither)
-                          : picture)) {
+    std::string reason;
+    if (!EncodePng(*m_picture.Image(), png, reason)) {
         error = Nls::Fill(Nls::Text("PictureWriter", "cannot make the picture '%1' (%2)"),
-                          {path.string(), writer.errorString().toStdString()});
+                          {path.string(), reason});
         return false;
     }
 
-    std::string reason;
     // The bare name goes with the open folder; the full path above serves the error messages.
     if (SafeFile::Write(m_folder, name, png.constData(), static_cast<std::size_t>(png.size()),
                         reason)) {
